The XInput pad tests only have names for five of the wButtons bits: d-pad up, Start, left shoulder, A and Y. A mix-up among the other buttons, such as B and X or the two stick clicks, could go unnoticed. The same holds for the right stick at full travel and for a d-pad held diagonally.

Please extend the tests so that each of the fourteen XInput buttons is checked to read as its own standard button and no other, with matching press and release events. Also check the hat for single and diagonal d-pad presses, and the right stick's directions.

The constants at the top of the tests name five bits of wButtons: XI_DPAD_UP, XI_START, XI_LEFT_SHOULDER, XI_A and XI_Y. Their comment says the tests build pads in XInput's own layout, so a button without a name here is one that the tests have no ready way to press. XInput defines fourteen button bits, which leaves nine without a name: three d-pad directions, Back, both stick clicks, the right shoulder, B and X.

That matters because the two layouts number their buttons differently. XInput puts Start at 0x0010 and Back at 0x0020, while the module has JOY_BUTTON_BACK as 4 and JOY_BUTTON_START as 6. The d-pad occupies the lowest bits in XInput but numbers 11 to 14 in the module. The translation therefore cannot be a plain shift and is probably a table or a row of conditions. One wrong entry there disturbs one button and leaves the rest working, so testing a sample of buttons says little about the others.

I want the expected mapping as a table in the tests: one row per bit, with the standard button and the hat bits it must produce. The alternative is to add more buttons to a test that already presses several at once. That would hide exactly the error I care about, because two swapped buttons that are both held still both read as held. Pressing one bit at a time removes that ambiguity, and a table keeps it to one loop instead of fourteen near-identical tests.

For each row the test goes from a pad at rest to a pad with only that bit set, then checks all JOY_BUTTONS numbers, not just the expected one. Take 0x2000, which is B. Today it has no name in the constants and no row that says what it should become. With the table, JoyDown must answer 1 for JOY_BUTTON_B, which is 1, and 0 for the other 31 numbers. If the translation sent it to JOY_BUTTON_X instead, the loop would fail twice, once for button 1 and once for button 2. The full sweep also covers JOY_BUTTON_GUIDE, which has no row in the table and must stay at 0 throughout.

The same loop then reports the release and compares the recorded button events with one EVENT_JOYBUTTONDOWN followed by one EVENT_JOYBUTTONUP for that button. Polled state and events are two outputs of the same report, so checking both catches a button that reads correctly but announces itself under another number. I filter by those two ids because a d-pad press may also raise a hat event, and I do not want this test to decide how many of those there are. Clearing seen at the start of each row keeps rows independent, and a trace with the bit's value tells which row failed.

The hat needs more than the single-direction rows. A diagonal is two d-pad bits held together, and the hat must then carry both direction bits. I roll the thumb from up through up-right to right and then let go, so JoyHat has to answer 1, 3, 2 and 0 in turn. Code that kept only the first direction it found would pass all the single-bit rows and still answer 1 instead of 3 on the second step.

The roll also gives a useful check on hit counting. Right is held across two consecutive reports, and up is released while right stays down. JoyHits for JOY_BUTTON_DPAD_RIGHT must therefore be 1 at the end, since a button that stays held is not a new press. Passing the previous step's pad as before is what makes this a proper sequence of changes and not a set of separate presses.

For the sticks, the arriving pad pushes leftY to 32767 and expects -1.0, because XInput counts up as positive and the module counts up as negative. The right stick has the same convention, yet this pad leaves it at rest. I set rightX to 32767 and rightY to -32767, and both must read 1.0: full right keeps its sign and full down flips it. With opposite raw values, a missing flip on Y, an unwanted flip on X or a mix-up of the two fields each turns at least one result into -1.0.

I use -32767 and not -32768 for full down. The first is the exact mirror of the positive end, so the expected value of 1.0 follows without depending on how the extra step at the negative end is clamped. Full travel is also well outside any dead zone, so the default zone does not affect the exact comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The main thing to get right is the table itself, since it is now the statement of what the layout should be. I take the bits from XInput's definition of wButtons and the targets from the JOY_BUTTON_* names, with the thumb bits going to the stick buttons.

@@ -29,7 +29,25 @@
 }
 
 // Bits of XINPUT_GAMEPAD wButtons, so the tests build pads in XInput's own layout.
-constexpr uint16_t XI_DPAD_UP = 0x0001, XI_START = 0x0010, XI_LEFT_SHOULDER = 0x0100, XI_A = 0x1000, XI_Y = 0x8000;
+constexpr uint16_t XI_DPAD_UP = 0x0001, XI_DPAD_DOWN = 0x0002, XI_DPAD_LEFT = 0x0004, XI_DPAD_RIGHT = 0x0008;
+constexpr uint16_t XI_START = 0x0010, XI_BACK = 0x0020, XI_LEFT_THUMB = 0x0040, XI_RIGHT_THUMB = 0x0080;
+constexpr uint16_t XI_LEFT_SHOULDER = 0x0100, XI_RIGHT_SHOULDER = 0x0200;
+constexpr uint16_t XI_A = 0x1000, XI_B = 0x2000, XI_X = 0x4000, XI_Y = 0x8000;
+
+// One wButtons bit, with the standard button and the hat bits (0 off the d-pad) it must read as.
+struct TButtonCase {
+    uint16_t bit;
+    int32_t button, hat;
+};
+constexpr TButtonCase BUTTON_CASES[] = {
+    {XI_DPAD_UP, JOY_BUTTON_DPAD_UP, JOY_HAT_UP},          {XI_DPAD_DOWN, JOY_BUTTON_DPAD_DOWN, JOY_HAT_DOWN},
+    {XI_DPAD_LEFT, JOY_BUTTON_DPAD_LEFT, JOY_HAT_LEFT},    {XI_DPAD_RIGHT, JOY_BUTTON_DPAD_RIGHT, JOY_HAT_RIGHT},
+    {XI_START, JOY_BUTTON_START, 0},                       {XI_BACK, JOY_BUTTON_BACK, 0},
+    {XI_LEFT_THUMB, JOY_BUTTON_LEFTSTICK, 0},              {XI_RIGHT_THUMB, JOY_BUTTON_RIGHTSTICK, 0},
+    {XI_LEFT_SHOULDER, JOY_BUTTON_LEFTSHOULDER, 0},        {XI_RIGHT_SHOULDER, JOY_BUTTON_RIGHTSHOULDER, 0},
+    {XI_A, JOY_BUTTON_A, 0},                               {XI_B, JOY_BUTTON_B, 0},
+    {XI_X, JOY_BUTTON_X, 0},                               {XI_Y, JOY_BUTTON_Y, 0},
+};
 
 class XInputPadTest : public ::testing::Test {
 protected:
@@ -64,6 +82,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Pressed alone, each bit holds its own standard button and no other, and raises one press and
+// one release.
+TEST_F(XInputPadTest, EachButtonBitReadsAsItsStandardButton) {
+    const int32_t port = JoyPadAttach(FromUtf8("XInput Controller"), 1);
+    ASSERT_EQ(port, 0);
+    const TXInputPad rest{};
+    for (const TButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(::testing::Message() << "wButtons bit " << c.bit);
+        seen.clear();
+        TXInputPad pressed;
+        pressed.buttons = c.bit;
+        ReportXInputPad(port, rest, pressed, true);
+        for (int32_t button = 0; button < JOY_BUTTONS; ++button)
+            EXPECT_EQ(JoyDown(port, button), button == c.button ? 1 : 0) << "button " << button;
+        EXPECT_EQ(JoyHat(port), c.hat);
+        ReportXInputPad(port, pressed, rest, true);
+        EXPECT_EQ(JoyDown(port, c.button), 0);
+        EXPECT_EQ(JoyHat(port), 0);
+        std::vector<std::pair<int32_t, int32_t>> buttons;
+        for (const TSeen& s : seen)
+            if (s.id == EVENT_JOYBUTTONDOWN || s.id == EVENT_JOYBUTTONUP) buttons.emplace_back(s.id, s.data);
+        const std::vector<std::pair<int32_t, int32_t>> want = {{EVENT_JOYBUTTONDOWN, c.button},
+                                                               {EVENT_JOYBUTTONUP, c.button}};
+        EXPECT_EQ(buttons, want);
+    }
+}
+
 TEST_F(XInputPadTest, ArrivingPadStartsFromItsStateWithoutEvents) {
     const int32_t port = JoyPadAttach(FromUtf8("XInput Controller"), 1);
     ASSERT_EQ(port, 0);
@@ -72,6 +117,8 @@
     TXInputPad held;
     held.buttons = XI_A | XI_DPAD_UP;
     held.leftY = 32767;  // pushed up
+    held.rightX = 32767;   // pushed right
+    held.rightY = -32767;  // pulled down
     held.rightTrigger = 255;
     // With emit false, the held state is taken in whole and raises nothing.
     ReportXInputPad(port, held, held, false);
@@ -81,6 +128,8 @@
     EXPECT_EQ(JoyHat(port), JOY_HAT_UP);
     // XInput's +32767 up becomes -1.0 in the module's layout.
     EXPECT_EQ(JoyAxis(port, JOY_AXIS_LEFTY), -1.0f);  // our sticks read -1 up
+    EXPECT_EQ(JoyAxis(port, JOY_AXIS_RIGHTX), 1.0f);
+    EXPECT_EQ(JoyAxis(port, JOY_AXIS_RIGHTY), 1.0f);  // and 1 down
     EXPECT_EQ(JoyAxis(port, JOY_AXIS_RIGHTTRIGGER), 1.0f);
     EXPECT_EQ(JoyAxis(port, JOY_AXIS_LEFTTRIGGER), 0.0f);
 }
@@ -119,6 +168,23 @@
     EXPECT_EQ(JoyHits(port, JOY_BUTTON_Y), 0);
 }
 
+// The thumb rolls from up over the diagonal to right and lets go; the hat follows each step.
+TEST_F(XInputPadTest, DiagonalDpadSetsBothHatBits) {
+    const int32_t port = JoyPadAttach(FromUtf8("XInput Controller"), 1);
+    ASSERT_EQ(port, 0);
+    TXInputPad before;
+    for (const int32_t hat : {JOY_HAT_UP, JOY_HAT_UP | JOY_HAT_RIGHT, JOY_HAT_RIGHT, 0}) {
+        TXInputPad now;
+        if (hat & JOY_HAT_UP) now.buttons |= XI_DPAD_UP;
+        if (hat & JOY_HAT_RIGHT) now.buttons |= XI_DPAD_RIGHT;
+        ReportXInputPad(port, before, now, true);
+        EXPECT_EQ(JoyHat(port), hat);
+        before = now;
+    }
+    // Right stayed held over two reports, which is still one press.
+    EXPECT_EQ(JoyHits(port, JOY_BUTTON_DPAD_RIGHT), 1);
+}
+
 TEST_F(XInputPadTest, PadLeavingWhileHeldReleasesFirst) {
     const int32_t port = JoyPadAttach(FromUtf8("XInput Controller"), 1);
     TXInputPad held;
